The latest-alarm page promises that a wait the operator cancels, or one that runs out, leaves what it waited for: a late page answer is not shown, and the alarms of a cancelled handling stay listed. The tests never cancel a wait and never let a page answer arrive after its limit, so a regression could put an abandoned page in front of the operator unnoticed. Please cover late answers for cancelled and expired page waits, a home page requested while an abandoned page's answer is still owed, and a cancelled handling. Existing checks must keep their strength.

The page runs two kinds of waits, one for a page of alarms and one for a handling, and its class comment says what happens when either is left. A page that is cancelled or past its limit is not shown when its answer comes. A cancelled handling keeps its alarms listed until the server reports them handled. The test class has a case for a handling the server never completes, but none that presses Escape on a wait, and none in which a page's answer arrives after the page has given up on it.

This matters because the server knows nothing of the cancellation. Once a request has gone out, its answer still arrives, and the port has to recognise it as belonging to a page that was left. If that bookkeeping breaks, an operator who cancels the oldest page and keeps working on the newest one sees the list replaced under his hands. With no case for it, such a break would leave the suite green.

The simulation already offers what I need. `ServerSetupSim::Answer::late` holds back an answer by a chosen time, `setWaitTimeoutMs` shortens the page's limit, and `rowGuids()` shows exactly what is listed. So I can drive the real button, the real wait and the real answer, instead of calling the page's answer slots by hand. A direct slot call would bypass the port, and the port is where answers to abandoned requests are dropped.

The first new case raises 60 alarms. With 50 to a page, the newest page holds the guids at positions 10 to 59, and the second page, which is also the last, holds positions 0 to 9. The case asks for that second page, ends the wait, and then lets the answer arrive. The guid at position 0 must not be in the list, and the list must be the same before and after the answer.

The case has four rows: the trailer page and the next page, each once cancelled and once past its limit. Both buttons are worth having because they use different requests, `alarm getUnhandleAlarmBorder` and `alarm getUnhandleAlarmPage`, and the port keeps those two kinds apart. A mistake in one would not show up in the other.

For the expired rows the limit is 300 ms and the answer is 1500 ms late, so the wait ends well before the answer exists. I do not want a tighter gap, because a busy machine could then deliver both at nearly the same moment. The price is about six seconds for the four rows, which I accept for a case that depends on the order of two events.

I compare the list with a snapshot taken once the wait has closed, not with the page shown before the button was pressed. A failed page empties the list, and an expired one may probably do the same. The promise I want to pin down is that the late answer changes nothing, whichever state the end of the wait leaves. For the same reason I make no claim about a warning box; a `ModalResponder` is active, so a box would not block the test.

The case must also be sure that the request really went out. Calls to the server leave on a line of their own, and one that has not begun when the wait is left is never sent. Pressing Escape immediately after the click could therefore pass without any late answer at all. The shared step `askLate` checks that the wait shows, then waits until the simulation has recorded the request, and only then lets the case continue.

The second new case covers the harder order. The trailer page is asked for with its answer 500 ms late and is left with Escape, and the home page is asked for while that first answer is still owed. Both requests have the same name and the server answers them in order, so the first answer to arrive belongs to the abandoned page. If the port matched it to the home page, the list would briefly show the 10 oldest alarms.

Checking only the final list would miss that, because both answers can be processed in one pass of the event loop, and the correct page would then cover up the wrong one. So I also look at the list each time the hub emits `signalUnhandleAlarmBorder`, and note whether the oldest guid was ever listed. The final comparison then expects the 50 newest guids, newest first. The observer is a local `QObject`, so the connection ends with the case and its captured locals cannot dangle.

The third case handles two alarms with `Answer::never()` and leaves the wait with Escape. Both guids must have been sent, the wait must close, and both rows must remain after pending events have run. A completion notice for the first alarm then removes its row and leaves the second, because a completion the server reports counts even when nobody is waiting for it. I do not assert that the page says nothing, since it may have reason to mention that the server could still act on requests already sent.

I use Escape and not the Cancel button because the page documents Escape as leaving its waits, and it spares the test from depending on the name of a button inside the wait dialog. The key goes straight to the dialog, so it does not depend on which window has the focus under an offscreen platform. This relies on the dialog being an ordinary widget, which is probably so, given that the tests already ask it `isVisible()`.

The new cases need three steps that existing cases spell out by hand: a call rule for a single request, a press on `handleAlarmBt`, and the list of guids sent for handling. Copying them again would make the file harder to follow, so I give each step one helper and use it in the old cases too. `answerCall` still answers every other call at once, as the old rules do. `sentHandlings` keeps the sending order, which matters where a case compares the list with `guids.at(1)` followed by `guids.at(0)`.

The old checks have to stay equally strict. The case with three ticked alarms still requires exactly three requests and the same set of guids at positions 0, 2 and 4; only the way the guids are collected differs. The case with alarms handled elsewhere still compares the sent list with `guids.mid(handledElsewhere)`, so with one of two handled elsewhere it expects the second guid alone, and with both it expects an empty list. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("describeLineEt"))->setText(describe);
     dialog->findChild<QPushButton *>(QStringLiteral("handleBt"))->click();
     return dialog->result();
+}
+
+// The server answers the calls of that name so, and all others at once.
+void answerCall(const std::string &name, const ServerSetupSim::Answer &answer)
+{
+    ServerSetupSim::setCallRule([name, answer](const std::string &, const std::string &call) {
+        return call == name ? answer : ServerSetupSim::Answer();
+    });
+}
+
+// The alarms whose handling was sent, in the order sent.
+QStringList sentHandlings()
+{
+    QStringList guids;
+    for (const ServerSetupSim::Call &call : alarmCalls("alarm handleAlarm"))
+        guids << QString::fromStdString(call.args.at(0));
+    return guids;
 }
 
 AlarmHint hintOf(const QString &guid)
@@ -81,6 +98,10 @@
     void unknownDeviceIsNamedByItsNumber();
     void alarmsHandledElsewhereWhileDescribingAreNotSent_data();
     void alarmsHandledElsewhereWhileDescribingAreNotSent();
+    void aPageLeftIsNotShownWhenItsAnswerComes_data();
+    void aPageLeftIsNotShownWhenItsAnswerComes();
+    void aLeftPagesAnswerDoesNotFillTheNextPage();
+    void aHandlingLeftKeepsItsAlarmsListed();
     void aPageLeftAfterTheModulesReleaseBringsNothingBack();
 
 private:
@@ -100,6 +121,29 @@
                           &AlarmConfigSignals::signalUnhandleAlarmNum);
         m_page->slotGetAlarmTotalCount();
         QVERIFY(answer.wait(10000));
+    }
+    // Clicks a paging button whose request is answered that much later; true
+    // when its wait shows and the request has gone out.
+    bool askLate(const char *button, const std::string &request, int delayMs)
+    {
+        answerCall(request, ServerSetupSim::Answer::late(delayMs));
+        ServerSetupSim::clearCalls();
+        QTest::mouseClick(barButton(button), Qt::LeftButton);
+        if (!COMMONUSELIB::WaitDialog::getInstance()->isVisible())
+            return false;
+        const auto sent = [&] {
+            for (const ServerSetupSim::Call &call : ServerSetupSim::calls())
+                if (call.name == request)
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(sent, 10000);
+    }
+    // Presses Handle on the page.
+    void pressHandle()
+    {
+        QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("handleAlarmBt")),
+                          Qt::LeftButton);
     }
     // Asks for the handling of the alarms: ticked and Handle pressed on the
     // page, or with a button of the alarm window of their device; false
@@ -116,8 +160,7 @@
         }
         for (const QString &guid : guids)
             table()->setCheckedByKeyValue(guid);
-        QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("handleAlarmBt")),
-                          Qt::LeftButton);
+        pressHandle();
         return true;
     }
     QStringList rowGuids()
@@ -315,6 +358,77 @@
     QCOMPARE(shownTotal(bar()), QStringLiteral("7"));
 }
 
+void tst_LatestAlarmCheckPage::aPageLeftIsNotShownWhenItsAnswerComes_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("cancelled");
+    for (bool cancelled : {false, true}) {
+        const char *end = cancelled ? "cancelled" : "past its limit";
+        QTest::addRow("trailer page, %s", end)
+            << QByteArray("trailerPageBt") << QByteArray("alarm getUnhandleAlarmBorder")
+            << cancelled;
+        QTest::addRow("next page, %s", end)
+            << QByteArray("nextPageBt") << QByteArray("alarm getUnhandleAlarmPage") << cancelled;
+    }
+}
+
+// A page whose wait was cancelled or ran out is not shown when the server
+// answers after all: the list stays as the end of the wait left it.
+void tst_LatestAlarmCheckPage::aPageLeftIsNotShownWhenItsAnswerComes()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, cancelled);
+    UI_PARTS::ModalResponder responder;
+    const QStringList guids = AlarmPageFixture::raise(60, Start);
+    QTRY_COMPARE(table()->getFirstRowKeyValue(), guids.last());
+    refreshTotal();
+    if (!cancelled)
+        m_page->setWaitTimeoutMs(300);
+    QVERIFY(askLate(button.constData(), request.toStdString(), 1500));
+    COMMONUSELIB::WaitDialog *wait = COMMONUSELIB::WaitDialog::getInstance();
+    if (cancelled)
+        QTest::keyClick(wait, Qt::Key_Escape);
+    QTRY_VERIFY(!wait->isVisible());
+    const QStringList listed = rowGuids();
+    QVERIFY(!listed.contains(guids.first()));
+
+    // The late answer reaches the module.
+    QVERIFY(alarmServerIdle());
+    ServerSetupSim::waitIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowGuids(), listed);
+    QVERIFY(!wait->isVisible());
+}
+
+// The home page asked for while a left page's answer is still owed: that
+// answer comes first, and is not taken for the home page's.
+void tst_LatestAlarmCheckPage::aLeftPagesAnswerDoesNotFillTheNextPage()
+{
+    UI_PARTS::ModalResponder responder;
+    const QStringList guids = AlarmPageFixture::raise(60, Start);
+    QTRY_COMPARE(table()->getFirstRowKeyValue(), guids.last());
+    refreshTotal();
+    QVERIFY(askLate("trailerPageBt", "alarm getUnhandleAlarmBorder", 500));
+    COMMONUSELIB::WaitDialog *wait = COMMONUSELIB::WaitDialog::getInstance();
+    QTest::keyClick(wait, Qt::Key_Escape);
+    QTRY_VERIFY(!wait->isVisible());
+
+    // Looks at the list after each answer: the right page would hide a wrong one.
+    bool leftPageShown = false;
+    QObject watcher;
+    connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalUnhandleAlarmBorder,
+            &watcher, [&] { leftPageShown |= rowGuids().contains(guids.first()); });
+    QVERIFY(page("homePageBt"));
+    QCoreApplication::processEvents();
+    QVERIFY(!leftPageShown);
+    QStringList newest;
+    for (int i = 1; i <= LatestAlarmCheckPage::PageSize; ++i)
+        newest << guids.at(guids.size() - i);
+    QCOMPARE(rowGuids(), newest);
+}
+
 void tst_LatestAlarmCheckPage::handlingWaitsForItsOwnCompletionsOnly()
 {
     UI_PARTS::ModalResponder responder;
@@ -325,21 +439,15 @@
     for (int i : {0, 2, 4})
         table()->setCheckedByKeyValue(guids.at(i));
     // The server answers late, so the other client's completion comes first.
-    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-        return call == "alarm handleAlarm" ? ServerSetupSim::Answer::late(300)
-                                           : ServerSetupSim::Answer();
-    });
+    answerCall("alarm handleAlarm", ServerSetupSim::Answer::late(300));
     ServerSetupSim::clearCalls();
     QSignalSpy completed(AlarmConfigSignals::instance(),
                          &AlarmConfigSignals::signalAlarmHandleCompleteNotice);
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("handleAlarmBt")),
-                      Qt::LeftButton);
-
-    const auto sent = alarmCalls("alarm handleAlarm");
-    QCOMPARE(sent.size(), size_t(3));
-    QCOMPARE(QSet<QString>({QString::fromStdString(sent[0].args.at(0)),
-                            QString::fromStdString(sent[1].args.at(0)),
-                            QString::fromStdString(sent[2].args.at(0))}),
+    pressHandle();
+
+    const QStringList sent = sentHandlings();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()),
              QSet<QString>({guids.at(0), guids.at(2), guids.at(4)}));
     COMMONUSELIB::WaitDialog *wait = COMMONUSELIB::WaitDialog::getInstance();
     QVERIFY(wait->isVisible());
@@ -465,16 +573,12 @@
         return handleWith(dialog, "seen");
     });
     ServerSetupSim::clearCalls();
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("handleAlarmBt")),
-                      Qt::LeftButton);
+    pressHandle();
     responder.setDialogHandler(nullptr); // boxes are recorded from here on
     QVERIFY(listedMeanwhile);
     QVERIFY(!rowGuids().contains(guids.at(0)));
 
-    QStringList sent;
-    for (const ServerSetupSim::Call &call : alarmCalls("alarm handleAlarm"))
-        sent << QString::fromStdString(call.args.at(0));
-    QCOMPARE(sent, (QStringList{guids.at(1), guids.at(0)}));
+    QCOMPARE(sentHandlings(), (QStringList{guids.at(1), guids.at(0)}));
     QTRY_VERIFY(!COMMONUSELIB::WaitDialog::getInstance()->isVisible());
     QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
 }
@@ -493,10 +597,7 @@
     m_page->setWaitTimeoutMs(300);
     const QStringList guids = AlarmPageFixture::raise(2, Start);
     QTRY_COMPARE(table()->rowCount(), 2);
-    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-        return call == "alarm handleAlarm" ? ServerSetupSim::Answer::never()
-                                           : ServerSetupSim::Answer();
-    });
+    answerCall("alarm handleAlarm", ServerSetupSim::Answer::never());
     UI_PARTS::ModalResponder responder;
     responder.setDialogHandler([](QDialog *dialog) { return handleWith(dialog, "seen"); });
     ServerSetupSim::clearCalls();
@@ -518,6 +619,32 @@
     m_page->slotAlarmHandleCompleteNotice(hintOf(guids.at(0)));
     QCoreApplication::processEvents();
     QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+}
+
+// A handling left with Escape after it went out: its alarms stay listed until
+// the server reports them handled.
+void tst_LatestAlarmCheckPage::aHandlingLeftKeepsItsAlarmsListed()
+{
+    const QStringList guids = AlarmPageFixture::raise(2, Start);
+    QTRY_COMPARE(table()->rowCount(), 2);
+    answerCall("alarm handleAlarm", ServerSetupSim::Answer::never());
+    UI_PARTS::ModalResponder responder;
+    responder.setDialogHandler([](QDialog *dialog) { return handleWith(dialog, "seen"); });
+    ServerSetupSim::clearCalls();
+    QVERIFY(askHandling(guids, nullptr));
+    responder.setDialogHandler(nullptr); // boxes are recorded from here on
+    QCOMPARE(sentHandlings().size(), 2);
+    COMMONUSELIB::WaitDialog *wait = COMMONUSELIB::WaitDialog::getInstance();
+    QVERIFY(wait->isVisible());
+
+    QTest::keyClick(wait, Qt::Key_Escape);
+    QTRY_VERIFY(!wait->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(rowGuids(), (QStringList{guids.at(1), guids.at(0)}));
+
+    m_page->slotAlarmHandleCompleteNotice(hintOf(guids.at(0)));
+    QCOMPARE(rowGuids(), QStringList{guids.at(1)});
+    QVERIFY(!wait->isVisible());
 }
 
 // The GUI thread held up while alarms pour in: past the hub's cap the news are
@@ -601,10 +728,7 @@
     QVERIFY(noticedMeanwhile);
     QCOMPARE(responder.count(ModalRequest::Dialog), 1);
 
-    QStringList sent;
-    for (const ServerSetupSim::Call &call : alarmCalls("alarm handleAlarm"))
-        sent << QString::fromStdString(call.args.at(0));
-    QCOMPARE(sent, guids.mid(handledElsewhere));
+    QCOMPARE(sentHandlings(), guids.mid(handledElsewhere));
     QCOMPARE(responder.count(ModalRequest::Wait), handledElsewhere == 2 ? 0 : 1);
     // Well before the wait's own time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!COMMONUSELIB::WaitDialog::getInstance()->isVisible(),
@@ -638,8 +762,7 @@
     QTest::mouseClick(barButton("trailerPageBt"), Qt::LeftButton);
     QTest::mouseClick(barButton("homePageBt"), Qt::LeftButton);
     table()->setCheckedByKeyValue(guids.at(0));
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("handleAlarmBt")),
-                      Qt::LeftButton);
+    pressHandle();
     QCoreApplication::processEvents();
 
     QVERIFY(!AlarmInteractionPort::existing());
